The fitting code spells out the same rules several times. The comparison of a text's advance with the allowed width plus `Slack` is written four times, the search from a large pixel size down to a small one is written three times in `fitText`, and `drawFittedText` repeats the same alignment arithmetic for each axis. Someone who adjusts one copy can easily miss another, and then wrapping and fitting disagree about what fits. Please have each of these rules stated once. Chosen sizes, line breaks, elision, drawn positions and the returned rectangle must stay exactly as they are.

The file decides in several places whether a text is narrow enough. In `wrapLine` the whole line, each word and the growing piece are compared with `width + Slack`, and in `fitText` the `fitsAt` lambda compares each piece with its line's width plus the same `Slack`. Two of these comparisons ask whether the text fits with `<=` and two ask whether it overflows with `>`, depending on what the surrounding code needs. They agree today, but only because four expressions happen to be kept in step.

That agreement matters because `fitsAt` judges the pieces that `wrapLine` produces. If someone tightened the tolerance in `fitsAt` alone, `wrapLine` would still hand back pieces up to the old limit, and `fitsAt` would reject them at a size where a slightly different break would have worked. The result would be a smaller font than necessary, which is hard to trace back to a comparison.

The second repetition is the size search. `fitText` has a loop from `largest` to `smallest` on the text's own lines, the same loop with wrapping, and a third loop from `smallest - 1` down to 1. All three build the pieces with `piecesAt`, ask `fitsAt`, and return `result` for the first size that passes. They differ only in their bounds and in the wrap argument, so three values describe the entire difference.

The third repetition is in `drawFittedText`. The vertical branch picks between the bottom, the centre and the top, and the horizontal branch picks between the right, the centre and the left. The order of precedence is the same on both axes: the far edge wins over the centre, and the near edge is the fallback.

For the width I add `fitsWidth`, which takes the metrics, the text and the width and holds the comparison with `Slack`. Inside `wrapLine` the metrics and the width never vary, so a small lambda named `fits` binds them. The lambda then also serves directly as the predicate of `std::all_of`, and the separate `wordsFit` variable is no longer needed. The overflow checks become `!fits(longer)` and `!fitsWidth(...)`, which are the exact complement of `<=` for ordinary numbers.

An example shows that the boundary does not move. The comment in `wrapLine` describes two words that make 85 pixels and a third that would bring the piece to 130, at a width of 100. Today `130 > 100 + Slack` is true for any small `Slack`, so the third word starts a new piece. With the helper, `130 <= 100 + Slack` is false, `!fits(longer)` is true, and the same new piece starts. A text whose advance equals `width + Slack` exactly is accepted in both versions.

`Piece` can also be simpler. Today it stores the index of its source line, and both `fitsAt` and the elision code pass that index back to `widthOf` to find a width that `piecesAt` had already looked up for wrapping. I store the width itself in the piece instead. The lookup then happens once per source line in `piecesAt`, and `widthOf` goes away.

The lookup rule stays the same: an entry in `request.lineWidths` applies if there is one for that line, and the box width applies otherwise. With one entry of 80 and a box 100 wide, pieces of line 0 carry 80 and pieces of line 1 carry 100. Today those pieces carry the indices 0 and 1, and `widthOf` turns them into the same 80 and 100. The elision code reads the width from the piece at `lines - 1`, so it still elides to the width of that piece's source line.

For the search I add a lambda, `largestFit`, that takes the first size, the last size and the wrap flag, and returns a `std::optional<FittedText>`. Returning only the size, with 0 for failure, would also work, but the caller would then have to build the pieces a second time to produce the result. An optional carries the finished value and makes the failure case explicit. It needs C++17, which the project probably uses already, since the code looks written for Qt 6; that is worth confirming in the build settings.

The order of attempts must not change. With `largest` 12 and `smallest` 10, the code today tries 12, 11 and 10 on the text's own lines, and then the same three sizes wrapped if `request.wrap` is set. The two calls to `largestFit` run through the same sequence, because both bounds are inclusive and the size falls by 1. A single loop that tries both forms at each size would be shorter still, but it would prefer a wrapped 12 over an unwrapped 11, and the comment there says that shrinking comes before wrapping.

The shrinking below the minimum has an edge case when `smallest` is 1. The present loop starts at 0, its condition `size >= 1` fails immediately, and the function falls through to `result(1, ...)`. `largestFit(0, 1, request.wrap)` likewise runs no iteration and returns an empty optional, so the same last line is reached. I keep that last line as a separate return instead of using `value_or`, because `value_or` would compute the 1-pixel result even when a larger size had fitted.

For the alignment I add `alignedStart`, which takes the start and length of the available span, the extent of what is placed, and two booleans. Passing the length instead of the end is deliberate. `QRectF` computes `right()` as left plus width and `center()` as left plus half the width, so the helper can follow the same order of floating-point operations. Averaging the two edges could differ in the last bit, and the positions should stay exactly as they are.

As an example, take an area with its top at 10 and a height of 100, and a block 40 high. Centred, the present code gives 60 - 20 = 40, and the helper gives 10 + 50 - 20 = 40. At the bottom, both give 110 - 40 = 70. The flags are read with `testFlag`, which for these single-bit flags means the same as the present `&` test. If both `Qt::AlignBottom` and `Qt::AlignVCenter` are set, the bottom still wins, because the helper checks the far edge first.

I also include `<algorithm>`, since the file already relies on `std::all_of`, `std::max` and `std::min`, and `<optional>` for the new return type. Tests should pin the results rather than the helpers: a text that fits only after shrinking, one that fits only when wrapped, separate line widths for two lines, elision on the last line that is held, a minimum size of 1 with a box that is too small, and the rectangle returned for near, centred and far alignment on both axes. Each expectation should hold before the change as well as after it, because no public function gets a new signature or a different result.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace seikyu {
 
 namespace {
@@ -27,12 +30,31 @@
     return font;
 }
 
-/// One piece of a wrapped text and the line of the text it came from.
+/// Whether the text, set on one line, is no wider than `width`. Wrapping and fitting both ask here,
+/// so they always agree on what fits.
+bool fitsWidth(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    return metrics.horizontalAdvance(text) <= width + Slack;
+}
+
+/// Where something `extent` long begins on an axis that runs from `start` for `length`: against the
+/// far edge, else centred, else at the start. The far edge wins when both are asked for.
+qreal alignedStart(qreal start, qreal length, qreal extent, bool atFarEdge, bool centred)
+{
+    // The same order of operations as QRectF's own edges and centre, so nothing rounds differently.
+    if (atFarEdge)
+        return start + length - extent;
+    if (centred)
+        return start + length / 2 - extent / 2;
+    return start;
+}
+
+/// One piece of a wrapped text and the width it has to fit.
 struct Piece
 {
     QString text;
-    // Index of the source line, which selects that line's width from the request's lineWidths.
-    int source;
+    // Width allowed for the source line that the piece came from.
+    qreal width;
 };
 
 /// Breaks one line into pieces no wider than `width`: at spaces when every word fits that way (an
@@ -41,16 +63,14 @@
 QStringList wrapLine(const QString &line, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString &text) { return fitsWidth(metrics, text, width); };
     // A line that already fits comes back as its only piece.
-    if (metrics.horizontalAdvance(line) <= width + Slack)
+    if (fits(line))
         return {line};
 
     const QStringList words = line.split(QLatin1Char(' '));
-    const bool wordsFit = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        return metrics.horizontalAdvance(word) <= width + Slack;
-    });
     QStringList pieces;
-    if (wordsFit) {
+    if (std::all_of(words.cbegin(), words.cend(), fits)) {
         QString current;
         for (const QString &word : words) {
             const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
@@ -58,7 +78,7 @@
             // For example, with three 40-pixel words, a 5-pixel space and a width of 100, the
             // first two words make 85 and fit, and adding the third would make 130, so the third
             // word starts a second piece.
-            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width + Slack) {
+            if (!current.isEmpty() && !fits(longer)) {
                 pieces.append(current);
                 current = word;
             } else {
@@ -98,23 +118,22 @@
 FittedText fitText(const QString &text, const QFont &face, const TextFitRequest &request)
 {
     const QStringList source = text.split(QLatin1Char('\n'));
-    const auto widthOf = [&request](int line) {
-        return line < request.lineWidths.size() ? request.lineWidths.at(line) : request.box.width();
-    };
     const auto piecesAt = [&](int pixelSize, bool wrap) {
         const QFont font = sized(face, pixelSize);
         QList<Piece> pieces;
         for (int line = 0; line < source.size(); ++line) {
-            const QStringList parts = wrap ? wrapLine(source.at(line), font, widthOf(line)) : source.mid(line, 1);
+            // A line without a width of its own gets the box's.
+            const qreal width = line < request.lineWidths.size() ? request.lineWidths.at(line) : request.box.width();
+            const QStringList parts = wrap ? wrapLine(source.at(line), font, width) : source.mid(line, 1);
             for (const QString &part : parts)
-                pieces.append({part, line});
+                pieces.append({part, width});
         }
         return pieces;
     };
     const auto fitsAt = [&](int pixelSize, const QList<Piece> &pieces) {
         const QFontMetricsF metrics(sized(face, pixelSize));
         for (const Piece &piece : pieces) {
-            if (metrics.horizontalAdvance(piece.text) > widthOf(piece.source) + Slack)
+            if (!fitsWidth(metrics, piece.text, piece.width))
                 return false;
         }
         if (request.maximumLines > 0 && pieces.size() > request.maximumLines)
@@ -136,18 +155,23 @@
     // of 12 with a minimum of 14 tries 12 alone.
     const int largest = std::max(1, request.pixelSize);
     const int smallest = std::max(1, std::min(request.minimumPixelSize, largest));
-    // Shrinking keeps the text's own lines, so it comes before wrapping.
-    for (int size = largest; size >= smallest; --size) {
-        const QList<Piece> pieces = piecesAt(size, false);
-        if (fitsAt(size, pieces))
-            return result(size, pieces);
-    }
-    if (request.wrap) {
-        for (int size = largest; size >= smallest; --size) {
-            const QList<Piece> pieces = piecesAt(size, true);
+    // Tries the sizes from `first` down to `last`, both included, and returns the first that fits;
+    // empty when none does or when `first` is already below `last`.
+    const auto largestFit = [&](int first, int last, bool wrap) -> std::optional<FittedText> {
+        for (int size = first; size >= last; --size) {
+            const QList<Piece> pieces = piecesAt(size, wrap);
             if (fitsAt(size, pieces))
                 return result(size, pieces);
         }
+        return std::nullopt;
+    };
+
+    // Shrinking keeps the text's own lines, so it comes before wrapping.
+    if (const auto fitted = largestFit(largest, smallest, false))
+        return *fitted;
+    if (request.wrap) {
+        if (const auto fitted = largestFit(largest, smallest, true))
+            return *fitted;
     }
 
     // The box holds box height ÷ pitch lines, at least one and at most maximumLines when that is
@@ -164,7 +188,7 @@
         QString rest;
         for (qsizetype i = lines - 1; i < pieces.size(); ++i)
             rest += (rest.isEmpty() ? QString() : QStringLiteral(" ")) + pieces.at(i).text;
-        const qreal width = widthOf(pieces.value(lines - 1).source);
+        const qreal width = pieces.value(lines - 1).width;
         const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
         fitted.lines.append(last);
         fitted.elided = last != rest;
@@ -172,11 +196,8 @@
     }
     // Without elision the size drops below the minimum, which the result's legibility flag then
     // reports as false.
-    for (int size = smallest - 1; size >= 1; --size) {
-        const QList<Piece> pieces = piecesAt(size, request.wrap);
-        if (fitsAt(size, pieces))
-            return result(size, pieces);
-    }
+    if (const auto fitted = largestFit(smallest - 1, 1, request.wrap))
+        return *fitted;
     // Reached only when even 1 pixel does not fit: the text is returned at that size anyway,
     // overflowing the box.
     return result(1, piecesAt(1, request.wrap));
@@ -191,20 +212,14 @@
     // The block's height places it vertically: AlignBottom wins over AlignVCenter, and the top is
     // kept otherwise; horizontally, AlignRight wins over AlignHCenter for each line.
     const qreal height = pitch * fitted.lines.size();
-    qreal top = area.top();
-    if (alignment & Qt::AlignBottom)
-        top = area.bottom() - height;
-    else if (alignment & Qt::AlignVCenter)
-        top = area.center().y() - height / 2;
+    qreal top = alignedStart(area.top(), area.height(), height, alignment.testFlag(Qt::AlignBottom),
+                             alignment.testFlag(Qt::AlignVCenter));
     painter.setFont(font);
     QRectF used;
     for (const QString &line : fitted.lines) {
         const qreal width = metrics.horizontalAdvance(line);
-        qreal left = area.left();
-        if (alignment & Qt::AlignRight)
-            left = area.right() - width;
-        else if (alignment & Qt::AlignHCenter)
-            left = area.center().x() - width / 2;
+        const qreal left = alignedStart(area.left(), area.width(), width, alignment.testFlag(Qt::AlignRight),
+                                        alignment.testFlag(Qt::AlignHCenter));
         // drawText takes a baseline, so each line is set one ascent below its top.
         painter.drawText(QPointF(left, top + metrics.ascent()), line);
         // The union of the lines' boxes is returned, so callers learn how much of the area the
